Matrices of order 2 and 3 go through the same elimination as the largest ones. For them the modular inverses in the field probably cost more than the rest of the arithmetic: the matrix inverse takes one at every pivot, and the determinant finishes with a division by the pivots its rows were multiplied with. Compute the determinant for these two orders without any field inversion, and the matrix inverse with a single one. The returned determinants and inverses must stay exactly the same, and a singular matrix must still give 0. Other orders keep the present elimination.

Both functions run one general elimination whatever the order is. In invert_modulo the loop over k calls field.inverse(pivot) at each step, so an invertible matrix of order 2 costs two field inversions and one of order 3 costs three. In determinant_modulo the row updates need no inverse, but the comment above the elimination says what remains: the diagonal's product is divided, once, by the pivots the rows were multiplied with.

PrimeField documents a product as three word multiplications with no division. An inverse is probably many times dearer than that, whether it is done by a power or by Euclid's algorithm. At a high order the row updates outweigh this cost, but at order 2 or 3 there are only a few products, so the inversions probably dominate. These are also orders that people are likely to type into a calculator, so they deserve their own route.

The direct formulas suit both orders. The determinant of order 2 is x * w - y * z, which is one multiply_add with one operand negated. The determinant of order 3 is the expansion along the first row: three cofactors of the same shape, then one multiply_add, one multiply and one add. Neither divides. For the inverse I transpose the cofactors and multiply them by the inverse of the determinant, which is the only field inversion. Order 1 already needs just one inversion in invert_modulo, so it gains nothing from a formula and stays with the elimination, as does order 0.

I also consider making the Gauss-Jordan loop itself free of inverses, by scaling rows as determinant_modulo does and dividing at the end. That would need a scale kept for each row and exchanged along with the rows, and each row update would take two products instead of one. It might gain little at the larger orders, and it is much harder to check. I stop the formulas at order 3 because the number of products in a cofactor expansion grows quickly after that.

Take the rows (2, 3) and (4, 5), writing field values as ordinary numbers. Today determinant_modulo turns the second row's last entry into 2 * 5 - 4 * 3 = -2, multiplies the diagonal to -4 and divides by the pivot 2, which gives -2. The formula gives 2 * 5 - 3 * 4 = -2 directly. invert_modulo today inverts the pivot 2 and then the pivot -1. The new route inverts only the determinant -2 and produces the rows (-5/2, 3/2) and (2, -1), which is the same inverse.

The results must match as stored words, not just modulo the prime. For operands in form, multiply, multiply_add, add and negate all return a value below the prime, so each residue has one representation and the two routes agree. Signs need care at order 3. By taking the other two rows and columns in cyclic order, cofactor_of_three gets the right sign without a separate rule. The formulas also need no pivot search: the rows (0, 1) and (1, 0) give the determinant -1 and the same matrix as inverse, with no row exchange to undo.

A singular matrix gives a zero determinant, and both inverse helpers return 0 before they call field.inverse, so zero is never inverted. One side effect differs. At these orders determinant_modulo leaves its matrix as it was, and invert_modulo does the same when it returns 0. The header says that the determinant's matrix is changed and promises an inverse only for a non-zero determinant, so a caller should not depend on what was left there before. I still want to check that the two callers do not read those leftovers.

A test should compare determinants and inverses at orders 2 and 3 with known values, including a zero in the first position and a singular matrix at each order. The rows (1, 2, 3), (0, 1, 4) and (5, 6, 0) make a good order 3 case. The determinant is -24 + 40 - 15 = 1, and the inverse has the rows (-24, 18, 5), (20, -15, -4) and (-5, 4, 1), so a missed transposition or a wrong sign shows at once. Multiplying each matrix by its inverse and expecting field.one() on the diagonal and zero elsewhere is a useful second check.

@@ -6,10 +6,72 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// x * w - y * z: the determinant of the rows (x, y) and (z, w).
+std::uint64_t determinant_of_two(const PrimeField& field, std::uint64_t x, std::uint64_t y,
+                                 std::uint64_t z, std::uint64_t w) {
+    return field.multiply_add(x, w, field.negate(y), z);
+}
+
+// The cofactor of row i, column j (from 0) of a matrix of order 3. Taking the other rows and
+// columns in cyclic order gives it its sign.
+std::uint64_t cofactor_of_three(const PrimeField& field, const std::uint64_t* a, std::size_t i,
+                                std::size_t j) {
+    const std::uint64_t* upper = &a[(i + 1) % 3 * 3];
+    const std::uint64_t* lower = &a[(i + 2) % 3 * 3];
+    const std::size_t left = (j + 1) % 3, right = (j + 2) % 3;
+    return determinant_of_two(field, upper[left], upper[right], lower[left], lower[right]);
+}
+
+// The expansion along the first row.
+std::uint64_t determinant_of_three(const PrimeField& field, const std::uint64_t* a) {
+    const std::uint64_t first_two = field.multiply_add(a[0], cofactor_of_three(field, a, 0, 0),
+                                                       a[1], cofactor_of_three(field, a, 0, 1));
+    return field.add(first_two, field.multiply(a[2], cofactor_of_three(field, a, 0, 2)));
+}
+
+// As invert_modulo, for order 2; a is left as it was when the determinant is zero.
+std::uint64_t invert_two(const PrimeField& field, std::uint64_t* a) {
+    const std::uint64_t determinant = determinant_of_two(field, a[0], a[1], a[2], a[3]);
+    if (determinant == 0)
+        return 0;
+    const std::uint64_t inverse = field.inverse(determinant);
+    const std::uint64_t minus_inverse = field.negate(inverse);
+    std::swap(a[0], a[3]);
+    a[0] = field.multiply(a[0], inverse);
+    a[1] = field.multiply(a[1], minus_inverse);
+    a[2] = field.multiply(a[2], minus_inverse);
+    a[3] = field.multiply(a[3], inverse);
+    return determinant;
+}
+
+// As invert_two, for order 3: the transposed cofactors over the determinant.
+std::uint64_t invert_three(const PrimeField& field, std::uint64_t* a) {
+    const std::uint64_t determinant = determinant_of_three(field, a);
+    if (determinant == 0)
+        return 0;
+    const std::uint64_t inverse = field.inverse(determinant);
+    std::array<std::uint64_t, 9> result{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            result[j * 3 + i] = field.multiply(cofactor_of_three(field, a, i, j), inverse);
+    for (std::size_t n = 0; n < result.size(); ++n)
+        a[n] = result[n];
+    return determinant;
+}
+
+} // namespace
+
 std::uint64_t determinant_modulo(const PrimeField& prime_field, std::uint64_t* a,
                                  std::size_t order) {
     // A copy of its own, which no store into the matrix can alias, stays in registers.
     const PrimeField field = prime_field;
+    // Orders 2 and 3 have direct formulas, which need no inverse at all.
+    if (order == 2)
+        return determinant_of_two(field, a[0], a[1], a[2], a[3]);
+    if (order == 3)
+        return determinant_of_three(field, a);
     // Each lower row is replaced by pivot * row - entry * pivot row, which needs no inverse in
     // the loop; the determinant is then the diagonal's product divided, once, by the pivots the
     // rows were multiplied with.
@@ -40,6 +102,10 @@
 
 std::uint64_t invert_modulo(const PrimeField& prime_field, std::uint64_t* a, std::size_t order) {
     const PrimeField field = prime_field; // in registers, as in determinant_modulo
+    if (order == 2)
+        return invert_two(field, a);
+    if (order == 3)
+        return invert_three(field, a);
     std::array<std::size_t, max_order> pivot_rows{};
     std::uint64_t determinant = field.one();
     bool odd_exchanges = false;
@@ -50,6 +116,7 @@
         std::uint64_t* pivot_entries = &a[k * order];
         const std::uint64_t pivot = pivot_entries[k];
         determinant = field.multiply(determinant, pivot);
+        // One inverse for each pivot: what the direct formulas of orders 2 and 3 save.
         const std::uint64_t inverse = field.inverse(pivot);
         pivot_entries[k] = field.one();
         for (std::size_t j = 0; j < order; ++j)
